When something goes wrong in the video decoding benchmark, it says too little or nothing. A failed ffmpeg run gives one fixed sentence without the cause, and may leave a partial clip behind. MpegDecoder and VideoTexture results that report a missing frame are ignored, so the benchmark publishes figures for work that was not done. The plain FFmpeg reference can crash during set-up or loop forever when no frame comes. We want a failed ffmpeg run to state its cause and leave no clip, and a benchmark that cannot get its frame to end with an error saying why.

The benchmark exists to compare three ways of turning the same clip into RGBA frames, so a figure is only worth something if every iteration really produced a frame. The present lines mostly assume that it did. I want each failure either to end the run with its cause or to mark the affected benchmark as failed, so that no figure is published for work that did not happen.

The first weak place is the making of the clip. One condition joins three failures: posix_spawn returns non-zero, waitpid does not return the pid, or the status is not 0. All three print "ffmpeg could not make the clip" and exit with code 1. The information needed to tell them apart is already there: posix_spawn returns an error number, waitpid sets errno, and the status holds either a signal number or an exit code. The message uses none of it.

Take an ffmpeg that runs and exits with code 1. On Linux the status is then 256, the condition is true, and the user reads the bare sentence. With the new lines the output is "ffmpeg could not make the clip: it ended with exit code 1". If signal 9 kills the process instead, the status has WIFSIGNALED set, and the line ends in "signal 9 ended it". If the binary is missing, posix_spawn normally returns ENOENT, and the message gives the program's path followed by the system's text for that error.

The checks have to stay in this order, because waitpid needs the pid that a successful spawn fills in, and the status means nothing until waitpid has succeeded. I also test for a signal before I test for a non-zero status, since WEXITSTATUS is only meaningful after a normal exit. The existing sentence stays as the start of every message, so anyone who searches for it still finds it.

A failed ffmpeg can also leave part of a file behind. The atexit handler that removes the clip is registered only after the checks pass, so today nothing removes a partial file. A small local lambda, giveUp, removes the path, prints the reason and exits. It uses the overload of std::filesystem::remove that takes an error_code, because the file may not exist at all and a second failure must not hide the first. I do not register the handler earlier: it calls clipPath(), which would still be initialising its static at that point.

In BM_MpegDecoderFrame a false result from decodeFrame leads to a rewind and a second decode, but both of those results are dropped. MpegDecoder documents false from rewind when the stream cannot go back, and false from decodeFrame when no further frame can be decoded. If either happens, the loop carries on and counts an item for a frame that was never written. The average then looks faster than the decoder is.

I give the two cases separate messages, because an inability to rewind and an inability to decode after a rewind point to different faults. The rewind check sits while the timing is paused. SkipWithError allows for a stopped timer, so I need no ResumeTiming before the early return. The function has to return explicitly, since the range-based loop does not stop by itself once SkipWithError has been called. The normal path keeps the rewind outside the timing and the decode inside it.

BM_VideoTextureDecodeFrame has the same fault in a shorter form. It passes the bool from video.decodeFrame() to DoNotOptimize and never looks at it, although that function already rewinds once on its own and returns false only when no frame comes even then. So false is final here, and retrying would gain nothing. Testing the result also makes it used, which means DoNotOptimize is no longer needed around the call.

PlainFfmpeg has the most serious gaps. Its constructor ignores every return code. If avformat_open_input fails, it leaves m_format null, and the next call, avformat_find_stream_info, works on that null pointer and most likely crashes. If the MPEG-1 decoder is missing from the library, avcodec_open2 fails silently and the trouble only shows up later. In the new constructor the first step that fails records its reason in m_error and ends the set-up.

Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so whatever had been opened by then would leak. With a recorded error the object is fully constructed and the destructor still runs. The FFmpeg free functions accept null pointers, so a half-finished set-up is safe to tear down. It also gives the benchmark a plain string to hand to SkipWithError, which is how the video texture benchmark already reports an invalid video.

The frame loop can also run without end. Any non-zero result from avcodec_receive_frame is treated as a request for more input, and any failed read is treated as the end of the clip, followed by a seek whose result is ignored. Suppose the decoder refuses every packet of the clip. Under the present lines the reads reach the end, the position goes back to 0, and the same packets are refused again, forever. Under the new lines the first refused packet ends the call with false and the reason from av_strerror.

I considered only counting passes and tolerating refused packets. That would stop the endless loop, but a damaged packet would still drop a frame from the reference without a word, and the comparison would be skewed. So a negative result from avcodec_send_packet is a failure, and so is anything but EAGAIN from avcodec_receive_frame. The packet is unreferenced before its result is checked, so its data is released on the failing path too.

Reads need more care, because reaching the end of the clip is normal here. I keep treating the first failed read in a call as the end and rewinding. A second failed read in the same call means that a whole pass from the start gave no frame, so the call fails with that read's code. The flag is local to the call, which lets a long run loop over the clip as often as it likes. A failed seek ends the call at once, since reading on from the same place cannot help.

What should be pinned down is mostly behaviour under faults: an ffmpeg that exits with a code or dies from a signal must give its distinct message and leave no clip, and a clip that cannot be opened must mark BM_PlainFfmpegFrame as failed instead of crashing. A normal run has to keep its three benchmarks, with both arguments of the video texture one, and the added work per frame is a few integer comparisons, which is negligible beside decoding a picture of this size.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,14 +71,26 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         int status = 1;
-        // The order matters: waitpid needs the pid that a successful spawn fills in. A status of 0
-        // means a normal exit with code 0, so a signal or an error code also ends the benchmark
-        // here.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        // Ends the whole run, since every benchmark here needs the clip. ffmpeg may have written
+        // part of the file by then, so the file is removed first.
+        const auto giveUp = [&path](const std::string& reason) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", reason.c_str());
             std::exit(1);
-        }
+        };
+        // The order matters: waitpid needs the pid that a successful spawn fills in. posix_spawn
+        // returns its error number, while waitpid leaves it in errno.
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            giveUp(args[0] + " did not start: " + std::strerror(spawnError));
+        if (waitpid(pid, &status, 0) != pid)
+            giveUp(std::string("waiting for it failed: ") + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            giveUp("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+        // A status of 0 means a normal exit with code 0.
+        if (status != 0)
+            giveUp("it ended with exit code " + std::to_string(WEXITSTATUS(status)));
         std::atexit([] { std::filesystem::remove(clipPath()); });
         return path;
     }();
@@ -99,9 +113,15 @@
     for (auto _ : state) {
         if (!decoder.decodeFrame(rgba.data(), rgba.size(), size_t(kWidth) * 4)) {
             state.PauseTiming();
-            decoder.rewind();
+            if (!decoder.rewind()) {
+                state.SkipWithError("the decoder could not go back to the start of the clip");
+                return;
+            }
             state.ResumeTiming();
-            decoder.decodeFrame(rgba.data(), rgba.size(), size_t(kWidth) * 4);
+            if (!decoder.decodeFrame(rgba.data(), rgba.size(), size_t(kWidth) * 4)) {
+                state.SkipWithError("the decoder gave no frame after a rewind");
+                return;
+            }
         }
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -120,8 +140,13 @@
         state.SkipWithError("the clip made no valid video");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(video.decodeFrame());
+    for (auto _ : state) {
+        // The texture rewinds by itself, so false means that no frame comes at all.
+        if (!video.decodeFrame()) {
+            state.SkipWithError("the video texture gave no frame, even after a rewind");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoTextureDecodeFrame)->Arg(0)->Arg(1);
@@ -136,14 +161,28 @@
     // leave the scaler only the colour conversion.
     PlainFfmpeg()
     {
-        avformat_open_input(&m_format, clipPath().c_str(), nullptr, nullptr);
-        avformat_find_stream_info(m_format, nullptr);
+        // The first step that fails records its reason and ends the set-up. The destructor still
+        // runs then, and the libraries' free functions accept the pointers left null.
+        if (!succeeded(avformat_open_input(&m_format, clipPath().c_str(), nullptr, nullptr), "open the clip") ||
+            !succeeded(avformat_find_stream_info(m_format, nullptr), "read the clip's stream information"))
+            return;
         const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
+        if (!decoder) {
+            m_error = "libavcodec has no MPEG-1 video decoder";
+            return;
+        }
         m_codec = avcodec_alloc_context3(decoder);
+        if (!m_codec || !m_packet || !m_frame) {
+            m_error = "plain FFmpeg could not allocate its codec context, packet or frame";
+            return;
+        }
         m_codec->thread_count = 1;
-        avcodec_open2(m_codec, decoder, nullptr);
+        if (!succeeded(avcodec_open2(m_codec, decoder, nullptr), "open the MPEG-1 video decoder"))
+            return;
         m_scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
+        if (!m_scaler)
+            m_error = "libswscale could not set up the conversion to RGBA";
     }
     ~PlainFfmpeg()
     {
@@ -160,29 +199,59 @@
 
     // Asks the decoder first and feeds it one packet whenever it has no frame ready, since a
     // packet need not yield a frame at once. Packets are not filtered by stream, which works
-    // because the clip holds a single video stream.
-    void decodeFrame(uint8_t* rgba)
-    {
-        while (avcodec_receive_frame(m_codec, m_frame) != 0) {
-            if (av_read_frame(m_format, m_packet) < 0) {
+    // because the clip holds a single video stream. False, with the reason in error(), when a step
+    // fails or a whole pass from the start of the clip gives no frame.
+    bool decodeFrame(uint8_t* rgba)
+    {
+        bool rewound = false;
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_codec, m_frame)) != 0) {
+            // EAGAIN only asks for another packet; any other code is a failure.
+            if (received != AVERROR(EAGAIN))
+                return succeeded(received, "decode a frame");
+            const int readResult = av_read_frame(m_format, m_packet);
+            if (readResult < 0) {
+                // One rewind is the normal loop; a second would only repeat the same pass.
+                if (rewound)
+                    return succeeded(readResult, "get a frame from the whole clip");
+                rewound = true;
                 // With the byte flag the 0 is a file position, not a timestamp. The flush then
                 // clears the decoder's state, so that frames from the end of the clip do not serve
                 // as references for its start.
-                av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE);
+                if (!succeeded(av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE), "go back to the start of the clip"))
+                    return false;
                 avcodec_flush_buffers(m_codec);
                 continue;
             }
-            avcodec_send_packet(m_codec, m_packet);
+            const int sent = avcodec_send_packet(m_codec, m_packet);
             // Releases the packet's data so that the same packet can be filled by the next read.
             av_packet_unref(m_packet);
+            if (!succeeded(sent, "decode a packet"))
+                return false;
         }
         // RGBA is packed, so only the first plane is used, with a stride of 640 * 4 = 2,560 bytes.
         uint8_t* const planes[4] = {rgba, nullptr, nullptr, nullptr};
         const int strides[4] = {kWidth * 4, 0, 0, 0};
-        sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, kHeight, planes, strides);
-    }
+        return succeeded(sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, kHeight, planes, strides),
+                         "convert a frame to RGBA");
+    }
+
+    // Why the set-up or the last decodeFrame failed; empty while all went well.
+    const std::string& error() const { return m_error; }
 
 private:
+    // The libraries report a failure as a negative code; its text goes into m_error.
+    bool succeeded(int result, const char* action)
+    {
+        if (result >= 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        m_error = std::string("plain FFmpeg could not ") + action + ": " + reason;
+        return false;
+    }
+
+    std::string m_error;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     SwsContext* m_scaler = nullptr;
@@ -195,9 +264,16 @@
 void BM_PlainFfmpegFrame(benchmark::State& state)
 {
     PlainFfmpeg plain;
+    if (!plain.error().empty()) {
+        state.SkipWithError(plain.error().c_str());
+        return;
+    }
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        plain.decodeFrame(rgba.data());
+        if (!plain.decodeFrame(rgba.data())) {
+            state.SkipWithError(plain.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
